Cutting a line into words copies far more than it needs to. BuildWords copies the line's symbols, SplitWords copies them again, and each split copies both halves once more, so a line with many words copies its tail over and over. Symbol widths and neighbour gaps are also measured again for every piece. Please make word cutting measure each line once and copy each symbol only into its finished word. The words, their order and the gap rules must stay exactly as they are, and SplitWords must keep its signature and results.

The word cutting is a worklist. SplitWords pushes a copy of the whole line onto pending, takes the last segment off, asks SplitSegment for a cut, and either moves the segment into words or pushes the tail and then the head as two new vectors. Because the head is pushed last, it is examined first, so the words come out from left to right. That algorithm is sound, and I want to keep it.

The cost lies in what a segment is. Each one is a std::vector<TOcrSymbol> that owns its symbols, so each split copies every symbol of the piece being split. BuildWords adds another copy before that, because it builds group from the symbols list only to have a vector to hand over, and SplitWords then copies group again when it fills pending.

An example shows the size of this. Take four symbols "A", each 10 pixels wide, with left edges at 0, 30, 60 and 90, so that every gap is 20. The mean width is 10 and 20 is greater than 0.8 * 10, so each segment is cut after its first symbol. BuildWords copies 4 symbols, SplitWords copies 4, and the three splits copy 4, 3 and 2, which makes 17 symbol copies for four one-letter words.

The measuring repeats in the same way. SplitSegment fills gaps and widths from scratch on every call, and each width includes a HasAnyOf search for the thin letters "ji1l". In the example that is 4 + 3 + 2 = 9 width measurements for four symbols. Yet neither value depends on the segment: a symbol's width is its own, and the gap to its left neighbour is the same number in any segment that holds both symbols.

So a segment does not need to own anything. I represent it as a TSpan, a pair of indexes first and last into the line, and I measure the widths and gaps once per line into a TLineSpacing. A split then pushes two small index pairs. For the example above, the new code makes 4 width measurements and copies 4 symbols, each one when its finished word is built.

What I must not do is decide all the cuts from one set of line-wide statistics, although the single measurement invites it. The present code judges each piece by its own mean and median, and the result depends on that. Take five "A" symbols, each 10 wide, with gaps of 1, 1, 5 and 20. Over the whole line the mean gap is 6.75 and the median is 3, so the reference is 6.75 and the gap of 5 fails the test against 1.9 * 6.75. The gap of 20 exceeds 8 and cuts before the fifth symbol.

The head is then examined alone. Its gaps are 1, 1 and 5, the mean is about 2.33 and the median is 1, so the limit is about 4.43 and the gap of 5 now does cut. The words hold 3, 1 and 1 symbols today. A single pass with fixed line statistics would give 4 and 1. I therefore compute the mean and median anew for each span, but from the stored numbers: gaps is 0, 1, 1, 5, 20, and the head, span 0 to 4, reads the entries at 1 to 3.

That indexing is the easiest thing to get wrong. The gap stored at i lies between symbols i - 1 and i, so the entry at span.first belongs to the cut that produced the span, not to the span itself. The range for the statistics must start at span.first + 1. If it started one entry earlier, a tail would count the wide gap before it, its reference would grow, and words could stay joined that are separated today. A comment in SplitSpan states this.

The gap tested inside the scanning loop is a different quantity, and I leave it computed in place. It is measured from widest, the symbol that reaches furthest right so far within the segment, which need not be the direct neighbour when boxes overlap. Since widest starts again at the beginning of each segment, this gap does depend on the segment. The loop keeps its body; only its bounds and the starting value of widest become relative to the span.

MeanOf and MedianOf currently take whole vectors. I let them take a pointer range, so that a span's part of the stored numbers can be passed without building a temporary vector. MedianOf still makes its own copy, because it sorts and the stored gaps must keep their order for later spans. I considered running sums for the means, but the median has to visit all the gaps of the span anyway, so they would add state for little gain. The sums are still taken in long long and divided as double, so the values are identical to today's.

The worklist moves into a local function, CutLine, which takes a pointer to the first symbol and a count and returns the spans of the words. Both users can then share it. SplitWords turns the spans into the vectors it has always returned, and the post-processor test calls it directly, so its signature has to stay. BuildWords calls CutLine on its stretch of the symbols list, which makes group unnecessary. It still builds one vector per word, because JoinWord takes a vector and its declaration is in the header. The pointer into symbols stays valid, because the loop appends only to words, which is a separate list.

Two edge cases need attention. An empty line must give no words. Today the segment.empty() check handles that, and with spans an empty span would otherwise pass as an unsplit word, so CutLine returns early when count is 0. A span of one symbol has no gaps, and taking their mean would divide by zero. The present code avoids this by not calling SplitSegment for fewer than two symbols, and I keep the same condition. Since a cut always falls after the first symbol and before the end, neither half can be empty.

With the segments gone, nothing in the file needs std::move any more, so the include of <utility> goes too. The TSegment alias disappears for the same reason. I keep the order in which the halves are pushed, tail first and then head, because the left-to-right order of the words rests on it.

Tests should pin behaviour rather than copy counts. The line with gaps of 1, 1, 5 and 20 is the valuable one, because it fails if the statistics stop being taken per span. A mirrored line with gaps of 20, 1, 1 and 5 checks the offset in a tail: its words should hold 1, 3 and 1 symbols, and counting the 20 in the tail's statistics would lose the second cut. An empty line, a single symbol, and a BuildWords run over two lines, where the second does not begin at index 0 of the symbols list, cover the rest.

@@ -9,25 +9,37 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
-#include <utility>
 
 namespace ov {
 
 namespace {
 
-using TSegment = std::vector<TOcrSymbol>;
+// The symbols first <= i < last of a line.
+struct TSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// What the cuts of a line are decided by, measured once per line: the
+// symbols' widths, and at i the gap between the symbols i - 1 and i (0 at
+// the line's start).
+struct TLineSpacing {
+    std::vector<int> widths;
+    std::vector<int> gaps;
+};
 
 // Signs that make a word worth keeping even without a letter or digit.
 constexpr const char* kWordSigns = "%&?!/=();:-_";
 
-double MeanOf(const std::vector<int>& values)
-{
-    return static_cast<double>(std::accumulate(values.begin(), values.end(), 0LL)) /
-           static_cast<double>(values.size());
-}
-
-double MedianOf(std::vector<int> values)
-{
+// Both take one value at least.
+double MeanOf(const int* first, const int* last)
+{
+    return static_cast<double>(std::accumulate(first, last, 0LL)) / static_cast<double>(last - first);
+}
+
+double MedianOf(const int* first, const int* last)
+{
+    std::vector<int> values(first, last);
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     if (values.size() % 2 == 1)
@@ -35,26 +47,33 @@
     return (static_cast<double>(values[middle - 1]) + values[middle]) / 2.0;
 }
 
-// Where the segment (two symbols at least) splits into two words: the
-// index of the tail's first symbol, or the segment's size for no split.
-std::size_t SplitSegment(const TSegment& segment)
-{
-    std::vector<int> gaps;
-    std::vector<int> widths;
-    for (std::size_t i = 0; i < segment.size(); ++i) {
-        const CRect& rect = segment[i].rect;
+TLineSpacing MeasureSpacing(const TOcrSymbol* line, std::size_t count)
+{
+    TLineSpacing spacing;
+    for (std::size_t i = 0; i < count; ++i) {
+        const CRect& rect = line[i].rect;
         // Thin letters count double so that they do not shrink the
         // reference width.
-        widths.push_back(HasAnyOf(segment[i].Recognized, "ji1l") ? 2 * rect.Width() : rect.Width());
-        if (i > 0)
-            gaps.push_back(std::max(0, rect.left - segment[i - 1].rect.right));
-    }
-    const double reference = std::max(MeanOf(gaps), MedianOf(gaps));
-    const double width = MeanOf(widths);
-    std::size_t widest = 0;
-    for (std::size_t i = 1; i < segment.size(); ++i) {
-        const TOcrSymbol& current = segment[i];
-        const TOcrSymbol& previous = segment[widest];
+        spacing.widths.push_back(HasAnyOf(line[i].Recognized, "ji1l") ? 2 * rect.Width() : rect.Width());
+        spacing.gaps.push_back(i > 0 ? std::max(0, rect.left - line[i - 1].rect.right) : 0);
+    }
+    return spacing;
+}
+
+// Where the span (two symbols at least) splits into two words: the index
+// of the tail's first symbol, or span.last for no split.
+std::size_t SplitSpan(const TOcrSymbol* line, const TLineSpacing& spacing, const TSpan& span)
+{
+    // The gap before the span's first symbol lies outside the span.
+    const int* firstGap = spacing.gaps.data() + span.first + 1;
+    const int* lastGap = spacing.gaps.data() + span.last;
+    const int* widths = spacing.widths.data();
+    const double reference = std::max(MeanOf(firstGap, lastGap), MedianOf(firstGap, lastGap));
+    const double width = MeanOf(widths + span.first, widths + span.last);
+    std::size_t widest = span.first;
+    for (std::size_t i = span.first + 1; i < span.last; ++i) {
+        const TOcrSymbol& current = line[i];
+        const TOcrSymbol& previous = line[widest];
         const int gap = std::max(0, current.rect.left - previous.rect.right);
         if (gap > 0.8 * width)
             return i;
@@ -70,31 +89,42 @@
         if (current.rect.right > previous.rect.right)
             widest = i;
     }
-    return segment.size();
+    return span.last;
+}
+
+// The spans of the line's words, left to right. Each span is judged by its
+// own gaps and widths, so a head or tail may split again.
+std::vector<TSpan> CutLine(const TOcrSymbol* line, std::size_t count)
+{
+    std::vector<TSpan> words;
+    if (count == 0)
+        return words;
+    const TLineSpacing spacing = MeasureSpacing(line, count);
+    // Spans still to examine, the next one last.
+    std::vector<TSpan> pending;
+    pending.push_back({0, count});
+    while (!pending.empty()) {
+        const TSpan span = pending.back();
+        pending.pop_back();
+        const std::size_t split = span.last - span.first < 2 ? span.last : SplitSpan(line, spacing, span);
+        if (split == span.last) {
+            words.push_back(span);
+            continue;
+        }
+        pending.push_back({split, span.last});
+        pending.push_back({span.first, split});
+    }
+    return words;
 }
 
 } // namespace
 
 std::vector<std::vector<TOcrSymbol>> SplitWords(const std::vector<TOcrSymbol>& line)
 {
-    std::vector<TSegment> words;
-    // Segments still to examine, the next one last.
-    std::vector<TSegment> pending;
-    pending.push_back(line);
-    while (!pending.empty()) {
-        TSegment segment = std::move(pending.back());
-        pending.pop_back();
-        if (segment.empty())
-            continue;
-        const std::size_t split = segment.size() < 2 ? segment.size() : SplitSegment(segment);
-        if (split == segment.size()) {
-            words.push_back(std::move(segment));
-            continue;
-        }
-        const auto cut = segment.begin() + static_cast<std::ptrdiff_t>(split);
-        pending.emplace_back(cut, segment.end());
-        pending.emplace_back(segment.begin(), cut);
-    }
+    std::vector<std::vector<TOcrSymbol>> words;
+    const TOcrSymbol* symbols = line.data();
+    for (const TSpan& span : CutLine(symbols, line.size()))
+        words.emplace_back(symbols + span.first, symbols + span.last);
     return words;
 }
 
@@ -155,9 +185,9 @@
             ++end;
         const COcrLineStats* line = FindLine(symbols[start].Line);
         if (line != nullptr) {
-            const std::vector<TOcrSymbol> group(symbols.begin() + static_cast<std::ptrdiff_t>(start),
-                                                symbols.begin() + static_cast<std::ptrdiff_t>(end));
-            for (const std::vector<TOcrSymbol>& word : SplitWords(group)) {
+            const TOcrSymbol* first = symbols.data() + start;
+            for (const TSpan& span : CutLine(first, end - start)) {
+                const std::vector<TOcrSymbol> word(first + span.first, first + span.last);
                 bool kept = false;
                 TOcrSymbol joined = JoinWord(*line, word, kept);
                 if (kept)
